The fuzz target spells out the same steps twice: forget what the callback heard, hand the library a message on session 1, run the queued deliveries. It also tracks by hand, with three separate statics, whether the device is attached yet. If either copy misses its reset, the call counts being checked mix two messages.

Setup and the handling of one message should each be stated in one place, so that the fuzz entry point reads as its two cases and their checks. The checks and the bytes handed to the library must stay as they are.

LLVMFuzzerTestOneInput drives the library twice per input: once with the raw bytes as a whole message, and once with those bytes wrapped as the values list of a notice. Both halves set heard.calls to 0, call library.Receive with session 1, call library.DeliverQueuedForTest and then look at heard. The sequence is written out in each half, and the session number 1 appears three times, because AttachForTest takes it too. Nothing states that these three numbers must agree.

The reset is the step that matters most. Suppose the raw input is itself a sound Values notice for the attached device. The first half then leaves heard.calls at 1, which passes the check for at most 1. If the second half did not set the count back to 0, the wrapped notice would raise it to 2 and the check for exactly 1 would abort on a healthy library. The present code is right, but only because both copies remember the reset. A third case would have to remember it as well.

The setup has a similar shape. The statics library, heard and attached together describe one thing, a library with a device attached, and the bool exists only to run AttachForTest on the first input. A function-local static whose constructor does the attaching gives the same once-only behaviour from the language itself. I therefore want a small class, AttachedLibrary, which owns the Library and the Heard record, attaches in its constructor, and offers one Receive that does the reset, the receive and the delivery. The session number becomes kSession, used by both the constructor and Receive.

I considered a free helper function taking the library, the record, the data and the size. It would remove the repeated steps, but the three statics and the flag would remain, and each call would have to pass a library and a record that belong together. Another option is to attach afresh for each input, which needs no flag. That would build and destroy a Library every time, slow the fuzzer, and no longer exercise one library over many messages, so I keep the single long-lived object.

Receive has to return the library's answer, because the two halves treat it differently. Arbitrary bytes may well be unreadable, so the first half ignores the result, as it does now. The wrapped notice must be readable, so the second half still checks it. One ordering detail shifts: the deliveries now run before that check instead of after it. When the library accepts the notice this makes no difference. When it refuses the notice, the process still aborts, only after DeliverQueuedForTest has run.

I also clear heard.bytes together with the count. Today the vector keeps the list from an earlier message when a message reaches no callback. No check is misled by that, since the bytes are compared only after the count is known to be 1. Once the record is exposed as what was heard of the last message, though, leftover bytes would make that description false. Clearing the vector is cheap and leaves the comparison as it is.

The record's lifetime needs some care, because AttachForTest receives its address as the callback context. The object is a local static that is never copied, and the Library member already deletes its copy operations, so the address stays valid. Inside the class I declare m_heard before m_library, so the library is destroyed first. At present heard is declared after library and is therefore destroyed before it. Nothing suggests a callback runs that late, but the new order rules the question out.

Take a 12-byte input that is one empty record. As a whole message it does not start with two int32 records, so Receive answers false and the count is 0; wrapped as a notice, it gives a count of 1 and 12 bytes equal to the input. The present lines and the new ones agree on all of this. For the input that is itself a notice, both give 1 in the first half and 1 again in the second, and the bytes compared at the end are the whole input, not the list it carried.

No new test is needed, because this is the test and its conditions stay the same: at most one call for raw bytes, a readable notice, exactly one call for it, and the list byte for byte. The device Variant is still built in the entry point, because EncodeMessage needs it for each notice; the constructor only takes it by reference on the first input. Existing corpus inputs keep their meaning, because the bytes passed to the library do not change.

@@ -22,6 +22,10 @@
   if (!condition) std::abort();
 }
 
+// The session that the device is attached on and the messages arrive on.
+constexpr std::uint64_t kSession = 1;
+
+// What the callback heard of one message.
 struct Heard {
   int calls = 0;
   std::vector<std::uint8_t> bytes;
@@ -51,35 +55,51 @@
   }
 }
 
+// A library with one device attached, whose values go to OnValues. It stays
+// where it was made: the library holds the address of m_heard.
+class AttachedLibrary {
+ public:
+  explicit AttachedLibrary(const PX::Variant& device) {
+    m_library.AttachForTest(kSession, device, &OnValues, &m_heard);
+  }
+
+  // Takes in one message and runs the deliveries it queued. False when the
+  // library could not read the message.
+  bool Receive(const std::uint8_t* data, std::size_t size) {
+    m_heard.calls = 0;
+    m_heard.bytes.clear();
+    const bool readable = m_library.Receive(kSession, data, size);
+    m_library.DeliverQueuedForTest();
+    return readable;
+  }
+
+  // What OnValues heard of the message last given to Receive.
+  const Heard& LastHeard() const { return m_heard; }
+
+ private:
+  Heard m_heard;  // before m_library, which must end first
+  Parlink::Library m_library;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > Parlink::kMaxMessageSize) return 0;
-  static Parlink::Library library;
-  static Heard heard;
-  static bool attached = false;
   PX::Variant device;
   device.SetString("SIM:TESSARO:0");
-  if (!attached) {
-    library.AttachForTest(1, device, &OnValues, &heard);
-    attached = true;
-  }
+  static AttachedLibrary target(device);
 
-  heard.calls = 0;
-  library.Receive(1, data, size);
-  library.DeliverQueuedForTest();
-  Check(heard.calls <= 1);
+  target.Receive(data, size);
+  Check(target.LastHeard().calls <= 1);
 
   // The bytes as the values list of a notice for the connected device.
   PX::Variant values;
   values.SetValue(PX::Variant::kPackedList, data, static_cast<std::uint32_t>(size));
   const std::vector<std::uint8_t> notice = Parlink::EncodeMessage(Parlink::MessageKind::Values, 0, {&device, &values});
   if (!notice.empty()) {
-    heard.calls = 0;
-    Check(library.Receive(1, notice.data(), notice.size()));
-    library.DeliverQueuedForTest();
-    Check(heard.calls == 1);
-    Check(heard.bytes == std::vector<std::uint8_t>(data, data + size));
+    Check(target.Receive(notice.data(), notice.size()));
+    Check(target.LastHeard().calls == 1);
+    Check(target.LastHeard().bytes == std::vector<std::uint8_t>(data, data + size));
   }
   return 0;
 }
